The tests of the ExifTool completion of keywords and rating depend on an installed ExifTool, so a machine without it barely checks the completion at all. The completion rule should be tested there too: which values win when the tool gives both, one or neither of them, which file extensions cause the tool to be asked, and when it stays unasked. Completion should also be checked for each frame of an animated GIF and under a callback that asks to stop. The keywords of a fully tagged PNG should be checked along with its rating. No present check may get weaker.

The completion tests in this file lean on the real tool. expectCompletion writes its keywords and a rating of 4 with importertest::runExifTool and asserts that the run succeeds, before it reads anything back. The test named ExifToolIsAskedOnlyWhenTheLibraryLacksKeywordsOrRating starts by calling realExifTool() and branching on a null result, which is what that helper returns when the tool is not installed. That branch probably skips the test. On such a machine, the rule that merges ExifTool's answer is therefore left almost unexamined.

That dependence is larger than the rule requires. The second test needs the real tool only to prepare files that carry "own" as a keyword. Its reads already run against importertest::StandInExifTool, a small shell script that logs its arguments and answers with whatever object it is given. The decision and the merge can be exercised with that script alone, provided the starting properties come from somewhere other than a tagged file.

QVImageImporter::completedWithExifTool offers exactly this. It is a public static function that takes a property map and a path, and returns the map with the keywords and rating merged into "{IPTC}" when they are wanted. I can hand it a dictionary made in the test, so neither the image library nor the real tool has a part in the starting state. The alternative is to keep tagged PNG files as fixtures, but their bytes would be opaque in a test, and the library's own reading would be mixed into every result.

The first new test is a table over that function. Each row has the dictionary that the library might give, the object that the tool answers, and the expected keywords and rating. It covers a dictionary that lacks both values, one that lacks only the rating, and one that lacks only the keywords. Two more rows let the tool answer only the value that was missing. A last row answers a single keyword as a plain string instead of an array.

One row shows the precedence well. The given "{IPTC}" holds a StarRating of 1 and an ObjectName of "title", and the tool answers the keywords "first" and "second" with a Rating of 2. The expected result is both keywords, a StarRating of 2 and the unchanged title. When the tool answers only the keywords for the same dictionary, the rating has to remain 1. The present stand-in check covers one combination, in which "tool" and 2 arrive together and the title stays.

The table also compares everything outside "{IPTC}" with the input. A PixelWidth of 8 and an Orientation of 6 must come back as they went in, because the completion concerns only one nested dictionary. I leave "{IPTC}" out of that comparison on both sides and check its keywords, rating and title separately. I do not compare the whole nested map, since the stored type of the keyword list is not something a test should fix, and toStringList() and toInt() are how the present checks read these values.

An answer with neither value gets its own check after the table. The dictionary then holds only the keyword "own", and the result must equal the input. I do not count the tool's runs in this case, because the point is that the properties stay intact. In the table I do count them, and each row must add exactly one line to the log.

The second new test concerns who gets asked. According to the reader's header, the file's extension decides, so I separate the extension from the content. A JPEG saved as renamed.png must be asked about, while a PNG saved as renamed.jpg must not. The upper-case names upper.PNG and photo.JPG cover letter case in both directions, a GIF covers a second completed type, and a file without a suffix must not start the tool. Where the tool runs, the logged arguments are compared exactly. Where it does not, the map must come back equal and the log must not grow. A PNG dictionary that already holds both values is the remaining quiet case.

Direct calls to the static function do not prove that the reader uses it for every image of a file, so a third test goes through a reader. larkspin::test::animatedGif makes a GIF of 2 x 2 pixels with one frame per delay, and the delays 10, 20 and 30 give three frames. For each index the test reads the properties with and without ExifTool, expects the same values outside "{IPTC}", and expects the stand-in's keyword and rating only in the completed read. It also makes the full image of each frame.

The end of that file matters too. Index 3 is the first index past a count of three, so its properties must be empty and its image null. I ask for those properties with ignoreExifTool set to true. The header promises no properties for an image that does not exist, but it does not spell out how that combines with a completion, and I do not want the test to settle a question that the interface leaves open.

The callback is the last gap. The reader's header says that propertiesAtIndex does not ask it, while the registry's wrapper does ask after the call and answers nothing when told to stop. The fourth test passes a callback that counts its calls and always returns true. The direct read must still deliver the completed keywords and leave the count at 0. The wrapper must then return an empty map, with the count above 0.

All these tests check the same two entries, so I want one function, expectIptc, that takes a property map, the expected keywords and the expected rating. An empty list and 0 stand for a missing entry. expectCompletion and the present stand-in test can use it with the values they check today. A failure inside a shared function reports that function's line, so the loops set a SCOPED_TRACE. In the older test the expected values "tool" and "own" already tell its two calls apart.

Using the function for complete.png also closes a small hole. Today that read checks only that the StarRating is 1, so a library read that garbled the keyword "own" would still pass there. With expectIptc the same read must give "own" and 1. The check that the tool is not run again remains, and so do the one for the JPEG without "{IPTC}" and the one for the ignored rating on partial.PNG.

The key names deserve constants, because the two vocabularies are easy to confuse: ExifTool's answer says "Rating", whereas the property dictionary says "StarRating". Naming both next to kIptc makes each table row readable. The opening comment of the file should also say which tests need the real tool and which do not. Nothing in the program changes, and I rely only on helpers that the test support headers already declare.

@@ -1,6 +1,8 @@
 // The raster reader and the ExifTool completion of keywords and rating that
 // every reader performs for the types whose IPTC data the image library
-// does not read.
+// does not read. What the real tool writes and answers is tested only where
+// it is installed; the rule of the completion is tested with a stand-in, so
+// those tests run everywhere.
 #include "scan/QVImageImporter.h"
 
 #include "scan/QVImageImporterManager.h"
@@ -8,6 +10,7 @@
 
 #include "QVImageImporterTestSupport.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,10 +19,31 @@
 namespace {
 
 const QString kIptc = QStringLiteral("{IPTC}");
+const QString kKeywords = QStringLiteral("Keywords"); // ExifTool's name too
+const QString kStarRating = QStringLiteral("StarRating");
+const QString kObjectName = QStringLiteral("ObjectName");
+// The rating as ExifTool's answers name it.
+const QString kRating = QStringLiteral("Rating");
 
 QString corpus(const char* relative)
 {
     return larkspin::test::corpusPath(QString::fromLatin1(relative));
+}
+
+// Checks the keywords and the rating in the "{IPTC}" dictionary of `properties`. An empty list
+// and 0 stand for a dictionary without them.
+void expectIptc(const QVariantMap& properties, const QStringList& keywords, int rating)
+{
+    const QVariantMap iptc = properties.value(kIptc).toMap();
+    EXPECT_EQ(iptc.value(kKeywords).toStringList(), keywords);
+    EXPECT_EQ(iptc.value(kStarRating).toInt(), rating);
+}
+
+// The part of the properties that the completion must leave alone.
+QVariantMap withoutIptc(QVariantMap properties)
+{
+    properties.remove(kIptc);
+    return properties;
 }
 
 class QVImageImporterTest : public ::testing::Test {
@@ -46,6 +70,13 @@
         QImage pixels(size, QImage::Format_RGB32);
         pixels.fill(Qt::darkGreen);
         EXPECT_TRUE(pixels.save(path, format));
+        return path;
+    }
+    // A GIF of 2 x 2 pixels with one frame per delay.
+    QString animation(const QString& name, const QList<int>& delays)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(importertest::writeFile(path, larkspin::test::animatedGif(delays)));
         return path;
     }
     // Looks the importer up through a new registry on every call, so a second read of a path that
@@ -81,11 +112,9 @@
         arguments << QStringLiteral("-Rating=4") << QStringLiteral("-overwrite_original") << c.path;
         ASSERT_TRUE(importertest::runExifTool(arguments));
 
-        const QVariantMap iptc = propertiesOf(c.path, false).value(kIptc).toMap();
-        EXPECT_EQ(iptc.value(QStringLiteral("Keywords")).toStringList(), c.keywords);
-        EXPECT_EQ(iptc.value(QStringLiteral("StarRating")).toInt(), 4);
+        expectIptc(propertiesOf(c.path, false), c.keywords, 4);
         const QVariantMap ignoring = propertiesOf(c.path, true);
-        EXPECT_EQ(ignoring.value(kIptc).toMap().contains(QStringLiteral("Keywords")), c.libraryReadsThem);
+        EXPECT_EQ(ignoring.value(kIptc).toMap().contains(kKeywords), c.libraryReadsThem);
         // Shows that the read without ExifTool did return properties; otherwise a missing Keywords
         // entry above could just mean that the whole map was empty.
         EXPECT_GT(ignoring.value(QStringLiteral("PixelWidth")).toInt(), 0);
@@ -143,6 +172,97 @@
                       {QStringLiteral("alpha,beta")}, false});
 }
 
+// The dictionaries are made by hand, so neither the library nor the real tool has a part in the
+// result.
+TEST_F(QVImageImporterTest, CompletionMergesTheAnswerIntoADictionaryThatLacksKeywordsOrRating)
+{
+    const QStringList ownKeywords{QStringLiteral("own")};
+    const QStringList toolKeywords{QStringLiteral("first"), QStringLiteral("second")};
+    const QVariant own = ownKeywords;
+    const QVariant tool = toolKeywords;
+    const QVariant title = QStringLiteral("title");
+    const QVariantMap both{{kKeywords, tool}, {kRating, 2}};
+
+    struct MergeCase {
+        const char* name;
+        QVariantMap iptc;   // as the library gave it; empty: no "{IPTC}" at all
+        QVariantMap answer; // as the tool gives it
+        QStringList keywords;
+        int rating; // 0 for none
+    };
+    const MergeCase cases[] = {
+        {"lacks both", {}, both, toolKeywords, 2},
+        // One missing value is enough to ask, and then the tool's values win for both.
+        {"lacks the rating", {{kKeywords, own}, {kObjectName, title}}, both, toolKeywords, 2},
+        {"lacks the keywords", {{kStarRating, 1}, {kObjectName, title}}, both, toolKeywords, 2},
+        // What the tool does not give stays.
+        {"only a rating answered", {{kKeywords, own}, {kObjectName, title}}, {{kRating, 2}}, ownKeywords, 2},
+        {"only keywords answered", {{kStarRating, 1}, {kObjectName, title}}, {{kKeywords, tool}}, toolKeywords, 1},
+        // ExifTool answers a single keyword as a plain string, not as an array.
+        {"one keyword", {}, {{kKeywords, QStringLiteral("first")}}, {QStringLiteral("first")}, 0},
+    };
+    const QString path = image(QStringLiteral("plain.png"), QSize(8, 6), "PNG");
+    importertest::StandInExifTool standIn;
+    int asked = 0;
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantMap given{{QStringLiteral("PixelWidth"), 8}, {QStringLiteral("Orientation"), 6}};
+        if (!c.iptc.isEmpty())
+            given.insert(kIptc, c.iptc);
+        standIn.answer(c.answer);
+        const QVariantMap completed = QVImageImporter::completedWithExifTool(given, path);
+        expectIptc(completed, c.keywords, c.rating);
+        EXPECT_EQ(completed.value(kIptc).toMap().value(kObjectName).toString(),
+                  c.iptc.value(kObjectName).toString());
+        EXPECT_EQ(withoutIptc(completed), withoutIptc(given));
+        ++asked;
+        EXPECT_EQ(standIn.reads().size(), asked);
+    }
+
+    // An answer with neither changes nothing.
+    standIn.answer({});
+    const QVariantMap given{{kIptc, QVariantMap{{kKeywords, own}}}};
+    EXPECT_EQ(QVImageImporter::completedWithExifTool(given, path), given);
+}
+
+// The names and the contents disagree in some cases on purpose: only the extension counts.
+TEST_F(QVImageImporterTest, CompletionAsksByTheExtensionAndOnlyForMissingValues)
+{
+    struct AskCase {
+        QString path;
+        bool asked;
+    };
+    const QSize size(8, 6);
+    const AskCase cases[] = {
+        {image(QStringLiteral("upper.PNG"), size, "PNG"), true},
+        {image(QStringLiteral("renamed.png"), size, "JPEG"), true},
+        {animation(QStringLiteral("frames.gif"), {10}), true},
+        {image(QStringLiteral("renamed.jpg"), size, "PNG"), false},
+        {image(QStringLiteral("photo.JPG"), size, "JPEG"), false},
+        {image(QStringLiteral("suffixless"), size, "PNG"), false},
+    };
+    importertest::StandInExifTool standIn;
+    standIn.answer({{kKeywords, QVariantList{QStringLiteral("tool")}}, {kRating, 2}});
+    const QVariantMap bare{{QStringLiteral("PixelWidth"), 8}};
+    QStringList expectedReads;
+    for (const AskCase& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QVariantMap completed = QVImageImporter::completedWithExifTool(bare, c.path);
+        if (c.asked) {
+            expectedReads << QStringLiteral("-s -n -j -Keywords -Rating ") + c.path;
+            expectIptc(completed, {QStringLiteral("tool")}, 2);
+        } else {
+            EXPECT_EQ(completed, bare);
+        }
+        EXPECT_EQ(standIn.reads(), expectedReads);
+    }
+
+    // Nothing is missing here, so the tool stays unasked although the extension is a PNG's.
+    const QVariantMap full{{kIptc, QVariantMap{{kKeywords, QStringList{QStringLiteral("own")}}, {kStarRating, 1}}}};
+    EXPECT_EQ(QVImageImporter::completedWithExifTool(full, cases[0].path), full);
+    EXPECT_EQ(standIn.reads(), expectedReads);
+}
+
 TEST_F(QVImageImporterTest, ExifToolIsAskedOnlyWhenTheLibraryLacksKeywordsOrRating)
 {
     const auto tool = importertest::realExifTool();
@@ -161,14 +281,12 @@
     // fixtures (rating 2 against 1, "tool" against "own"), so each expectation shows which source
     // was used.
     importertest::StandInExifTool standIn;
-    standIn.answer({{QStringLiteral("Keywords"), QVariantList{QStringLiteral("tool")}},
-                    {QStringLiteral("Rating"), 2}});
+    standIn.answer({{kKeywords, QVariantList{QStringLiteral("tool")}}, {kRating, 2}});
 
     // ExifTool's keywords and rating win; what it does not give stays.
-    const QVariantMap iptc = propertiesOf(partial, false).value(kIptc).toMap();
-    EXPECT_EQ(iptc.value(QStringLiteral("Keywords")).toStringList(), QStringList{QStringLiteral("tool")});
-    EXPECT_EQ(iptc.value(QStringLiteral("StarRating")).toInt(), 2);
-    EXPECT_EQ(iptc.value(QStringLiteral("ObjectName")).toString(), QStringLiteral("title"));
+    const QVariantMap completed = propertiesOf(partial, false);
+    expectIptc(completed, {QStringLiteral("tool")}, 2);
+    EXPECT_EQ(completed.value(kIptc).toMap().value(kObjectName).toString(), QStringLiteral("title"));
     // Fatal, because first() on the next line must not be called on an empty list.
     ASSERT_EQ(standIn.reads().size(), 1);
     // Pins the exact arguments and their order. The upper-case suffix of partial.PNG did not keep
@@ -176,15 +294,62 @@
     EXPECT_EQ(standIn.reads().first(), QStringLiteral("-s -n -j -Keywords -Rating ") + partial);
 
     // Both present, a JPEG, or ignoreExifTool: the tool is not run.
-    EXPECT_EQ(propertiesOf(complete, false).value(kIptc).toMap().value(QStringLiteral("StarRating")).toInt(), 1);
+    expectIptc(propertiesOf(complete, false), {QStringLiteral("own")}, 1);
     EXPECT_FALSE(propertiesOf(jpeg, false).contains(kIptc));
-    EXPECT_FALSE(propertiesOf(partial, true).value(kIptc).toMap().contains(QStringLiteral("StarRating")));
+    EXPECT_FALSE(propertiesOf(partial, true).value(kIptc).toMap().contains(kStarRating));
     // Still the one read from before: none of the three calls above added a line to the log.
     EXPECT_EQ(standIn.reads().size(), 1);
 
     // An answer without either leaves the properties as the library gave them.
     standIn.answer({});
     EXPECT_EQ(propertiesOf(partial, false), propertiesOf(partial, true));
+}
+
+TEST_F(QVImageImporterTest, EveryFrameOfAnAnimationIsReadAndCompleted)
+{
+    const QString gif = animation(QStringLiteral("frames.gif"), {10, 20, 30});
+    importertest::StandInExifTool standIn;
+    standIn.answer({{kKeywords, QVariantList{QStringLiteral("tool")}}, {kRating, 2}});
+
+    const auto importer = Manager().imageImporterForImageURL(gif);
+    ASSERT_TRUE(importer);
+    ASSERT_EQ(importer->imageCount(), 3u);
+    for (quint64 index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const QVariantMap library = importer->propertiesAtIndex(index, true, {});
+        EXPECT_EQ(library.value(QStringLiteral("PixelWidth")).toInt(), 2);
+        EXPECT_EQ(library.value(QStringLiteral("PixelHeight")).toInt(), 2);
+        expectIptc(library, {}, 0);
+        const QVariantMap completed = importer->propertiesAtIndex(index, false, {});
+        expectIptc(completed, {QStringLiteral("tool")}, 2);
+        EXPECT_EQ(withoutIptc(completed), withoutIptc(library));
+        EXPECT_EQ(importer->createImageWithMaxSize(0, index, {}).size(), QSize(2, 2));
+    }
+    // One run per completed read; the reads that ignore ExifTool add none.
+    EXPECT_EQ(standIn.reads().size(), 3);
+    // The first index past the last frame: nothing.
+    EXPECT_TRUE(importer->propertiesAtIndex(3, true, {}).isEmpty());
+    EXPECT_TRUE(importer->createImageWithMaxSize(0, 3, {}).isNull());
+}
+
+TEST_F(QVImageImporterTest, AStoppingCallbackIsAskedByTheRegistryAndNotByTheCompletion)
+{
+    const QString png = image(QStringLiteral("plain.png"), QSize(8, 6), "PNG");
+    importertest::StandInExifTool standIn;
+    standIn.answer({{kKeywords, QVariantList{QStringLiteral("tool")}}, {kRating, 2}});
+    int asked = 0;
+    const QVImporterProgressBlock stop = [&asked](double) {
+        ++asked;
+        return true;
+    };
+
+    const auto importer = Manager().imageImporterForImageURL(png);
+    ASSERT_TRUE(importer);
+    expectIptc(importer->propertiesAtIndex(0, false, stop), {QStringLiteral("tool")}, 2);
+    EXPECT_EQ(asked, 0);
+    // The registry's call asks once the reader has answered, and drops the answer.
+    EXPECT_TRUE(Manager::propertiesAtIndex(0, importer, false, stop).isEmpty());
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(QVImageImporterTest, BoundedImagesKeepTheStoredOrientationAndAreNeverEnlarged)
